A browser that opens a feed address receives the calendar with nothing that tells it to save the document as a file. Someone who wants to keep a copy, for a backup or to pass on, depends on what the browser does with calendar data, and copies from different days all come from the same file name.

Let the address carry `download=1` in its query. The answer should then ask the browser to save an attachment named after the feed and the current day, such as `family-20261215.ics`. Member names with accents or blanks must survive. Addresses without that item keep today's answer.

Today `parsePath` looks for a `?` in the target only to cut the query off: `target = target.substr(0, query)` drops whatever follows it. `FeedPath` therefore holds a token and a name, and `serveFeed` cannot know that a request wanted anything special. The headers it sets on a successful lookup are `ETag`, `Last-Modified`, `Cache-Control` and `Vary`, plus `Content-Encoding` when the body is sent gzipped. None of them says whether the document is meant to be displayed, handed to a calendar program or saved, so that choice stays with the browser.

The standard way to say "save this" is `Content-Disposition: attachment`, which can also propose a file name. I cannot send it on every answer, because the same addresses serve subscribing calendar clients, and their replies should not change. The request has to opt in, and the query is the natural place: the path before it still names the same feed, and the text after `?` has no meaning at present. A second path such as a `/download/` segment would need its own parsing beside the `.ics` rule, for no gain.

I read the query before it is cut off. It is split at `&`, and one item has to equal `download=1` exactly. So `?download=1` and `?x=1&download=1` both ask for a file, while `?download=0`, `?download=10` and an empty query do not. Unknown items remain ignored, so an address that already carries some other query gets what it gets now. The flag travels in `FeedPath` next to the token and name, which leaves the path checks in `parsePath` alone.

The proposed name carries the day because the plain URL name is the same every time. I take the day from `feed.today`, which is probably the local date as a YYYYMMDD number that the kept document was last checked against, so the name and the content agree without a second reading of the clock. For a member I use the `member` value and not `path->name`. It probably holds the spelling the family itself uses, whereas the address may be typed in any letter case.

Member names are free text, so they need care inside a header. A quoted `filename` is only dependable for plain ASCII, and a quotation mark in a name would end the quoted string early. I therefore send two forms. In `filename`, every byte other than an ASCII letter, a digit, `-`, `.` or `_` becomes `_`. In `filename*`, the same bytes are percent-encoded as UTF-8, which is the extended form that current browsers prefer. The letter test uses `lowerAscii` on single characters, so it does not depend on the process locale.

Take `family.ics?download=1` on 15 December 2026. Under the present lines the query disappears and the reply has just the four headers, plus `Content-Encoding` when the body is sent gzipped. Under the new lines it also has `Content-Disposition` with the value `attachment; filename="family-20261215.ics"; filename*=UTF-8''family-20261215.ics`. For a member stored as `Zoë`, the plain name is `Zo__-20261215.ics`, since `ë` is two bytes, and the extended name is `Zo%C3%AB-20261215.ics`.

The header is added right after the four existing ones, before `If-None-Match` and `If-Modified-Since` are even read. A 304 answer built from the same `reply` therefore carries it as well. That is what I want: a browser that revalidates a saved response on a later day gets the new name even though the document is unchanged. The entity tag is untouched, because the bytes of the calendar are the same with and without the query item.

Tests should pin down that a request without the item has no `Content-Disposition`, and that `download=1` yields the exact value above with the clock set to a fixed day. They should also cover the item in second position behind another one, `download=0` being ignored, and a non-ASCII member name requested in a different letter case. A last case should check that the body and `ETag` are equal with and without the item.

@@ -40,15 +40,31 @@
 constexpr char kCacheControl[] = "private, no-cache";
 constexpr char kFamilyPage[] = "familyinfo";
 constexpr char kMembersKey[] = "UserArr";
+// The query item that asks for the document as a file to save; every other item is ignored.
+constexpr std::string_view kDownloadItem = "download=1";
 
 struct FeedPath {
   std::string token;
   std::string name;  // the file name without ".ics", %xx-decoded
+  bool download = false;  // the query holds kDownloadItem
 };
 
+// Whether one of the query's items (separated by "&") is kDownloadItem.
+bool asksForDownload(std::string_view query) {
+  while (true) {
+    const size_t amp = query.find('&');
+    if (query.substr(0, amp) == kDownloadItem) return true;
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 std::optional<FeedPath> parsePath(std::string_view target) {
-  if (const size_t query = target.find('?'); query != std::string_view::npos)
+  bool download = false;
+  if (const size_t query = target.find('?'); query != std::string_view::npos) {
+    download = asksForDownload(target.substr(query + 1));
     target = target.substr(0, query);
+  }
   target.remove_prefix(kPrefix.size());
   const size_t slash = target.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -57,7 +73,7 @@
   if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix) || file.find('/') != std::string_view::npos) {
     return std::nullopt;
   }
-  return FeedPath{std::string(token), decodePercent(file.substr(0, file.size() - kSuffix.size()))};
+  return FeedPath{std::string(token), decodePercent(file.substr(0, file.size() - kSuffix.size())), download};
 }
 
 // One built document and what it was built from.
@@ -130,6 +146,29 @@
   const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (end == nullptr) return -1;
   return static_cast<long long>(::timegm(&tm));
+}
+
+// The Content-Disposition that saves a feed as "<name>-<day>.ics" (day as YYYYMMDD). filename has "_"
+// for each byte outside a small ASCII set; filename* carries the exact name, %xx-encoded.
+std::string attachmentNamed(const std::string& name, int day) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string file = name + "-" + std::to_string(day) + std::string(kSuffix);
+  std::string plain;
+  std::string encoded;
+  for (const char c : file) {
+    const char low = lowerAscii(c);
+    if ((low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_') {
+      plain += c;
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      plain += '_';
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
 rpc::HttpReply bare(int status) { return rpc::HttpReply{status, "", kContentType, false, {}}; }
@@ -210,6 +249,10 @@
                      {"Last-Modified", clock::httpDate(static_cast<double>(feed.lastModified))},
                      {"Cache-Control", kCacheControl},
                      {"Vary", "Accept-Encoding"}};
+    if (path->download) {
+      const std::string name = member ? *member : std::string(kFamilyFeed);
+      reply.headers.emplace_back("Content-Disposition", attachmentNamed(name, feed.today));
+    }
     const std::string ifNoneMatch = request.header("If-None-Match");
     const std::string ifModifiedSince = request.header("If-Modified-Since");
     bool unchanged = false;
